When something breaks, the program's tests say too little about it. The first option case whose acceptance is wrong ends the whole table, and one wrong pixel in the screenshot hides the state of the remaining views. A program that fails to start, hangs or crashes comes back with the same bare status and no reason, and a failing command-line case is traced by its first argument alone. I want a failing run to show the remaining option cases, to judge the three views separately, and to give the reason, full command line and offending pixel colour. No existing check may be weakened.

The checks themselves are sound. What is weak is what they tell me when they fail. The causes are of two kinds: an ASSERT that ends more than it needs to, and failure messages that leave out what the test already knows.

The option table shows the first kind. Its loop uses ASSERT_EQ on got.has_value() against c.want.has_value(), and a fatal assertion returns from the whole test function. If one argument list is accepted when it should be refused, the rows after it are not tried. The comment gives the reason for the ASSERT: the code below dereferences c.want and needs it to hold a value.

That need can be met without a fatal assertion. I turn the comparison into an EXPECT_EQ and let the two branches state their own conditions. The fields are compared when both got and c.want hold a value, and the message is checked when neither does. A disagreement is still a failure, and the loop then moves on to the next row. The alternative is to move the loop body into a helper function, so that the ASSERT returns from that helper. It works too, but it relocates a long list of field comparisons for no further gain.

The traces are the next problem. The loop that runs the real program passes c.args[0] to SCOPED_TRACE, so two cases that both begin with --screenshot get the same trace. The option table already joins its arguments, but an empty argument list gives an empty trace. One small helper, Joined, serves both loops. For the arguments --bits and 12 the option table's trace is now "--bits 12 " and becomes "sonvue --bits 12". For an empty list it becomes "sonvue". For --screenshot and a.png the program loop's trace is now just "--screenshot" and becomes "sonvue --screenshot a.png".

RunProgram loses information as well. When the wait returns false or the exit is not normal, it kills the child and returns a Result with status -1 and two empty strings. A missing executable, a hang of 60 seconds and a crash therefore look identical, and a caller that streams err into its failure message prints nothing. QProcess knows the difference and describes it through errorString(), so I put that text at the start of err.

The order matters here. The reason has to be read before process.kill(), because killing a program that ran too long probably makes QProcess record a crash in place of the time-out. The streams, on the other hand, are read after the second wait, so that whatever the child wrote before it was stopped is included. The status stays at -1, so a case that fails today because of such a run still fails on its status. The extra text in err cannot turn that failure into a pass.

The screenshot test is the largest part. It is one long function that reads the right edge, then the wave view, then the fingerprint view, then the spectral view, with fatal assertions in the pixel loops. Suppose the pixel at column 529, row 200 is 0x00FF00 where the form's face colour belongs. The present test stops there with the decimal value 65280 and "row 200". It says nothing about whether the trace moves or the bars stand. With separate tests, the fingerprint test reports "row 200 is #00ff00" followed by the colour that was wanted, and the other two views are still judged.

I considered keeping one test and turning the pixel assertions into EXPECTs. That would be worse: a view drawn in the wrong colour would produce one failure per pixel, which is tens of thousands of them for the wave view alone. The first wrong pixel of a view is enough. The fatal assertion is right, and only its reach is too wide.

So I introduce a fixture, ProgramScreenshot, with one test per view. The demo has to run for two seconds before its picture is saved, and SetUpTestSuite takes that picture once for the tests in a process. It only stores the result and the image. SetUp then checks the status, that the image loaded, and the size of 530 by 506. If the program fails, every test of the suite reports the reason, and none of them reads pixels from a missing image or one of the wrong size.

The image is loaded into memory while the scratch directory still exists, because that directory goes away when SetUpTestSuite returns. TearDownTestSuite clears both stored values, so a repeated run cannot pick up an old picture and no image waits for static destruction.

The right edge needs some care, since it currently spans all three views in one loop. The fingerprint test relies on it: its last check says that the sweep is still on its first pass because column 529 shows the bare face. If the test runner starts each test in its own process, an edge test elsewhere would look at a different picture. I therefore check rows 0 to 184 in the wave test and rows 185 to 343 in the fingerprint test. Rows 344 to 505 need nothing extra, because the spectral test already requires columns 520 to 529 to be black there.

The spectral bands have the same problem on a smaller scale, since a stray pixel in band 0 ends the loop over all 20. I move the body into CheckBand, whose assertions return from that one call. The loop then goes on to count the bars and to check the strip on the right. The conditions stay as they are: black or bar colour, uniform across 26 columns, and a lit bottom row wherever the band has any green in its leftmost column.

The messages for wrong colours also improve. A failed ASSERT_TRUE on two alternatives prints the coordinates and no colour. With Hex, a red pixel at column 3, row 10 of the wave view reads "3,10 is #ff0000" where it now reads "3,10". QColor provides the conversion. The row and column limits become named constants in the fixture, because they are now shared between its helpers and three tests.

Two consequences remain. The screenshot test gets a new suite name and becomes three tests, so any filter that selects it by the old name has to be checked. Under a runner that starts one process per test, the two-second demo also runs three times, which I accept for reports that stand on their own. What has to hold afterwards is that the same conditions are asserted as before, with the same limits of 500 columns, 20 rows, 40 coloured columns and one bar. The program as it stands should therefore pass exactly as it does now.

@@ -26,7 +26,8 @@
 namespace {
 
 // Outcome of one run. The status starts at -1, a value that no case in this file expects, so a run
-// that never reached a normal exit fails the caller's status check.
+// that never reached a normal exit fails the caller's status check. For such a run err begins with
+// the reason, and what the program itself wrote there follows.
 struct Result {
     int status = -1;
     std::string out, err;
@@ -52,8 +53,13 @@
     // 60 seconds; the second test catches a crash. The kill and second wait make sure no child
     // outlives the call, and the result goes back with status -1.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would make a program that ran too long look like a crash.
+        const std::string reason = process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
+        // What the program wrote until then can show how far it got.
+        r.out = process.readAllStandardOutput().toStdString();
+        r.err = "no normal exit: " + reason + "\n" + process.readAllStandardError().toStdString();
         return r;
     }
     // Read only after the exit, when both streams are complete. QProcess collects them while it
@@ -72,6 +78,86 @@
     const auto v = static_cast<std::uint32_t>(ColorToRGB(c));
     return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+// The command line of a table-driven case, for its trace.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "sonvue";
+    for (const auto& a : args) line += " " + a;
+    return line;
+}
+
+// A pixel as #rrggbb, for failure messages.
+std::string Hex(QRgb c) { return QColor(c).name().toStdString(); }
+
+// The screenshot after two seconds on the test signal: the window's client area of 530 x 506 with
+// the wave view 185 high at the top, the fingerprint view 159 high, the spectral view 162 high at
+// the bottom. Each view has its own test, so a wrong pixel in one does not hide the others.
+class ProgramScreenshot : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 530, kHeight = 506;
+    // The views meet at rows 185 and 344 (185 + 159), and the last ends at 506 (344 + 162).
+    static constexpr int kFingerprintTop = 185, kSpectralTop = 344;
+    static constexpr int kBands = 20, kBandWidth = 26;
+
+    // Runs the program once for all tests of the suite. It only stores what came back; SetUp
+    // judges it, so that each test fails with the reason.
+    static void SetUpTestSuite() {
+        scratch::Dir dir;
+        const std::string file = dir / "sonvue.png";
+        run_ = RunProgram({"--screenshot", file, "--seconds", "2"});
+        // One fixed pixel format, so that the colours read below do not depend on how the PNG was
+        // stored. A missing file gives a null image, which stays null here.
+        shot_ = QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+    }
+    static void TearDownTestSuite() {
+        run_ = Result();
+        shot_ = QImage();
+    }
+
+    // The tests read fixed coordinates up to column 529 and row 505, so a wrong size has to keep
+    // them from starting.
+    void SetUp() override {
+        ASSERT_EQ(run_.status, 0) << run_.err;
+        ASSERT_FALSE(shot_.isNull());
+        ASSERT_EQ(shot_.width(), kWidth);
+        ASSERT_EQ(shot_.height(), kHeight);
+    }
+
+    static QRgb Px(int x, int y) { return shot_.pixel(x, y) & 0xFFFFFF; }
+
+    // The last column, which none of the views has drawn on yet, from row top to the row before
+    // bottom.
+    static void CheckRightEdge(int top, int bottom, QRgb want) {
+        for (int y = top; y < bottom; ++y)
+            ASSERT_EQ(Px(kWidth - 1, y), want)
+                << "row " << y << " is " << Hex(Px(kWidth - 1, y)) << ", not " << Hex(want);
+    }
+
+    // Band b covers columns b * 26 to b * 26 + 25, so the last one, 19, covers 494 to 519. The
+    // leftmost pixel of each row sets the colour that the other 25 must match. An ASSERT in here
+    // ends the check of this band only.
+    void CheckBand(int b) const {
+        const int left = b * kBandWidth;
+        for (int y = kSpectralTop; y < kHeight; ++y) {
+            const QRgb c = Px(left, y);
+            ASSERT_TRUE(c == black_ || c == bar_)
+                << "band " << b << " row " << y << " is " << Hex(c);
+            for (int x = left; x < left + kBandWidth; ++x)
+                ASSERT_EQ(Px(x, y), c) << x << "," << y << " is " << Hex(Px(x, y));
+            if (c == bar_) {
+                ASSERT_EQ(Px(left, kHeight - 1), bar_)
+                    << "band " << b << " is not a bar from the bottom";
+            }
+        }
+    }
+
+    const QRgb black_ = Rgb(clBlack) & 0xFFFFFF;
+    const QRgb bar_ = Rgb(TColor(0x008000)) & 0xFFFFFF;
+
+private:
+    inline static Result run_;
+    inline static QImage shot_;
+};
 
 }  // namespace
 
@@ -141,17 +227,16 @@
         {{"--export-spectrum="}, std::nullopt, "--export-spectrum needs a file name"},
     };
     for (const Case& c : cases) {
-        std::string trace;
-        for (const auto& a : c.args) trace += a + " ";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Joined(c.args));
         // Made anew for each case, so a message from an earlier refusal cannot satisfy a later
         // one.
         std::string error;
         const auto got = sonvue::ParseOptions(c.args, error);
-        // Must be an ASSERT: once both sides agree, a parsed result implies that c.want holds a
-        // value, which the dereference below relies on.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << error;
-        if (got) {
+        // Not an ASSERT, which would leave the rest of the table untried. Where the two sides
+        // disagree, neither branch below runs, so c.want is dereferenced only when it holds a
+        // value.
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << error;
+        if (got && c.want) {
             // Compared field by field so that a failure names the option. A field added to Options
             // goes unchecked until it gets a line here.
             const Options& w = *c.want;
@@ -169,7 +254,7 @@
             EXPECT_EQ(got->peakHold, w.peakHold);
             EXPECT_EQ(got->status, w.status);
             EXPECT_EQ(got->exportSpectrum, w.exportSpectrum);
-        } else {
+        } else if (!got && !c.want) {
             // Without a newline, find returns npos and substr gives the whole message back; with
             // one, the shortened copy differs and the check fails.
             EXPECT_EQ(error, error.substr(0, error.find('\n'))) << "one line";
@@ -225,7 +310,7 @@
          "/dev/null: it is not a regular file"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(Joined(c.args));
         const Result r = RunProgram(c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_THAT(r.out, HasSubstr(c.out));
@@ -240,48 +325,15 @@
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
 }
 
-// The screenshot after two seconds on the test signal: the window's client
-// area of 530 x 506 with the wave view 185 high at the top, the fingerprint
-// view 159 high, the spectral view 162 high at the bottom, each showing what
-// it draws while capture runs.
-TEST(Program, ScreenshotShowsTheThreeViewsDrawingLive) {
-    scratch::Dir dir;
-    const std::string file = dir / "sonvue.png";
-    const Result r = RunProgram({"--screenshot", file, "--seconds", "2"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    QImage shot(QString::fromStdString(file));
-    ASSERT_FALSE(shot.isNull());
-    // One fixed pixel format, so that the colours read below do not depend on how the PNG was
-    // stored.
-    shot = shot.convertToFormat(QImage::Format_RGB32);
-    // The loops below use fixed coordinates up to column 529 and row 505, so a wrong size has to
-    // end the test here.
-    ASSERT_EQ(shot.width(), 530);
-    ASSERT_EQ(shot.height(), 506);
-    auto px = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
-    const QRgb black = Rgb(clBlack) & 0xFFFFFF, face = Rgb(clBtnFace) & 0xFFFFFF;
-    const QRgb trace = Rgb(TColor(0x00FF00)) & 0xFFFFFF, bar = Rgb(TColor(0x008000)) & 0xFFFFFF;
-    const QRgb cursor = Rgb(TColor(0xFFFFFF)) & 0xFFFFFF;
-    // The colours that count as drawn fingerprint data. White is not among them, so the cursor is
-    // never taken for a coloured column.
-    std::set<QRgb> levels;
-    for (int c : {0x800000, 0xFF0000, 0x00FF00, 0x00FFFF, 0x0080FF, 0x0000FF})
-        levels.insert(Rgb(TColor(c)) & 0xFFFFFF);
-
-    // The right edge, which none of the views has drawn on yet: black wave
-    // view, the form's face where the sweep has not come, black spectral view.
-    for (int y = 0; y < 506; ++y) {
-        // The views meet at rows 185 and 344 (185 + 159), and the last ends at 506 (344 + 162).
-        const QRgb want = y < 185 ? black : y < 344 ? face : black;
-        ASSERT_EQ(px(529, y), want) << "row " << y;
-    }
-
-    // Wave view: a trace over the whole width that moves up and down.
+// Wave view: a trace over the whole width that moves up and down, on black.
+TEST_F(ProgramScreenshot, WaveViewDrawsAMovingTrace) {
+    const QRgb trace = Rgb(TColor(0x00FF00)) & 0xFFFFFF;
+    CheckRightEdge(0, kFingerprintTop, black_);
     std::set<int> traceColumns, traceRows;
-    for (int y = 0; y < 185; ++y)
-        for (int x = 0; x < 530; ++x) {
-            const QRgb c = px(x, y);
-            ASSERT_TRUE(c == black || c == trace) << x << "," << y;
+    for (int y = 0; y < kFingerprintTop; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const QRgb c = Px(x, y);
+            ASSERT_TRUE(c == black_ || c == trace) << x << "," << y << " is " << Hex(c);
             // The comma operator puts both inserts under the if; split into two statements, they
             // would need braces.
             if (c == trace) traceColumns.insert(x), traceRows.insert(y);
@@ -290,18 +342,28 @@
     // fails the second one.
     EXPECT_GE(traceColumns.size(), 500u);
     EXPECT_GE(traceRows.size(), 20u);
-
-    // Fingerprint view: coloured columns swept in from the left edge, and the
-    // cursor over the full height right after the last one.
+}
+
+// Fingerprint view: coloured columns swept in from the left edge, and the
+// cursor over the full height right after the last one.
+TEST_F(ProgramScreenshot, FingerprintViewSweepsInFromTheLeft) {
+    const QRgb face = Rgb(clBtnFace) & 0xFFFFFF, cursor = Rgb(TColor(0xFFFFFF)) & 0xFFFFFF;
+    // The colours that count as drawn fingerprint data. White is not among them, so the cursor is
+    // never taken for a coloured column.
+    std::set<QRgb> levels;
+    for (int c : {0x800000, 0xFF0000, 0x00FF00, 0x00FFFF, 0x0080FF, 0x0000FF})
+        levels.insert(Rgb(TColor(c)) & 0xFFFFFF);
+    // The form's face, where the sweep has not come.
+    CheckRightEdge(kFingerprintTop, kSpectralTop, face);
     std::set<int> colouredColumns;
     // Stays -1 when no column is white over all 159 rows, and the comparison with the last
     // coloured column then fails.
     int cursorColumn = -1;
-    for (int x = 0; x < 530; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
         bool full = true;
-        for (int y = 185; y < 344; ++y) {
-            if (levels.count(px(x, y)) != 0) colouredColumns.insert(x);
-            full = full && px(x, y) == cursor;
+        for (int y = kFingerprintTop; y < kSpectralTop; ++y) {
+            if (levels.count(Px(x, y)) != 0) colouredColumns.insert(x);
+            full = full && Px(x, y) == cursor;
         }
         if (full) cursorColumn = x;
     }
@@ -311,27 +373,22 @@
     EXPECT_GT(cursorColumn, *colouredColumns.rbegin());
     // The sweep has to be still on its first pass: column 529 was required above to show the bare
     // face colour.
-    EXPECT_LT(cursorColumn, 529);
-
-    // Spectral view: 20 bars 26 pixels wide, green from the bottom up on
-    // black; the 10 columns right of the last bar stay black.
+    EXPECT_LT(cursorColumn, kWidth - 1);
+}
+
+// Spectral view: 20 bars 26 pixels wide, green from the bottom up on
+// black; the 10 columns right of the last bar stay black.
+TEST_F(ProgramScreenshot, SpectralViewDrawsBarsFromTheBottom) {
     int bars = 0;
-    // Band b covers columns b * 26 to b * 26 + 25, so the last one, 19, covers 494 to 519. The
-    // leftmost pixel of each row sets the colour that the other 25 must match.
-    for (int b = 0; b < 20; ++b) {
-        for (int y = 344; y < 506; ++y) {
-            const QRgb c = px(b * 26, y);
-            ASSERT_TRUE(c == black || c == bar) << "band " << b << " row " << y;
-            for (int x = b * 26; x < b * 26 + 26; ++x) ASSERT_EQ(px(x, y), c) << x << "," << y;
-            if (c == bar) {
-                ASSERT_EQ(px(b * 26, 505), bar) << "band " << b << " is not a bar from the bottom";
-            }
-        }
+    for (int b = 0; b < kBands; ++b) {
+        CheckBand(b);
         // Adds 1 for a band whose bottom row is lit. Silent bands may stay black, so only one bar
         // is required in the end.
-        bars += px(b * 26, 505) == bar;
+        bars += Px(b * kBandWidth, kHeight - 1) == bar_;
     }
     EXPECT_GE(bars, 1);
-    for (int y = 344; y < 506; ++y)
-        for (int x = 520; x < 530; ++x) ASSERT_EQ(px(x, y), black) << x << "," << y;
-}
+    // Columns 520 to 529, so this covers the right edge of the view too.
+    for (int y = kSpectralTop; y < kHeight; ++y)
+        for (int x = kBands * kBandWidth; x < kWidth; ++x)
+            ASSERT_EQ(Px(x, y), black_) << x << "," << y << " is " << Hex(Px(x, y));
+}
